The `watch` verb takes its events one `--event` at a time, or else uses the events of the host's adapters. A longer sequence therefore has to be spelled out as a row of repeated options, which is awkward to keep, annotate or generate with a script.

Please add a repeatable `--event-file FILE` option to `watch` that reads one NAME,TIME,ID per line, with `-` for standard input. Blank lines and `#` comments should be skipped. A malformed line should be reported with its file and line number, and a file without events should be refused. Events from `--event` come first.

At present `watch` builds its list of events from `options.events`, which the `--event` option fills. If that vector is empty, it takes `hostAdapterEvents()` instead. Those are the only two sources, so a user who wants a particular sequence has to repeat `--event` for each step. That is fine for two events, but a sequence of thirty belongs in a file, where it can carry comments and be produced by a script.

The constraint that shapes the solution is `WatchOptions`. It holds `events`, `broker` and `timeout`, it is declared in the header, and I want to leave the header alone. There is no field in which to keep a path until `watch` runs. However, `events` is already a vector of NAME,TIME,ID strings, which is exactly what a file of such lines yields. The natural point to read the file is therefore the option's own function, which can append the lines to `options.events`.

I consider overloading `--event` itself, so that `--event @FILE` names a file. I reject it because an adapter name may hold nearly anything, commas included, so `@a,10,3` is a legitimate event for an adapter called `@a` today. A separate option leaves the meaning of every existing argument as it is, and it also gets its own line in the help.

Reading during argument parsing also decides how errors travel. The option's function throws `CLI::ValidationError`, which is CLI11's own type for a value that fails a check. A bad file then ends the command the way a value refused by a CLI11 check does, before anything is subscribed. The exit status depends on how the main program handles CLI11 parse errors. It is probably the status for bad arguments, but I still have to check that.

Each line goes through `parseAdapterEvent` as soon as it is read, and only the text is kept. `watch` parses the same text again later, so the work is done twice, but the cost is trivial. The gain is that the line number is still known when a line fails. If I left the check to `watch`, the user would see the offending text but would have to search a long file for it. Using the same parser in both places also means that a line that is not skipped is accepted from a file, its line end aside, exactly when `--event` would accept it.

The empty file needs care. `watch` decides on the host's events purely by `options.events.empty()`. If a file holding only comments were silently accepted, nothing would be appended, and `watch` would raise the host's events, although the user named a file of their own. I therefore refuse a file that yields no events. The rule applies to each file separately, so an empty second file is reported even when the first one has events.

Take a file `events.txt` with four lines: `# two adapters`, an empty line, `vmhba0,1700000000,5` and `vmhba1,1700000060,3`. Today the subcommand defines no option that could take this file, so both events must be typed as `--event` values. With the new option, `watch --event-file events.txt` leaves two strings in `options.events`, in file order. If `--event vmhba2,1700000120,7` is given as well, the vector holds three strings, with `vmhba2` first.

Now take the same file with its last line cut to `vmhba1,3`. `parseAdapterEvent` throws `std::invalid_argument` because there are not two commas, and the reader turns that into an error whose text contains `events.txt:4: ` followed by the parser's reason. The counter advances for skipped lines too, so the number agrees with what an editor shows. A file containing only `# two adapters` gives an error that ends in `events.txt: holds no events`.

The rule that `--event` values come first follows from how CLI11 works. It runs the options' conversions in the order in which they are defined, not in the order of the command line, and the conversion for a vector replaces the vector's contents. `--event` is defined first, so it fills `options.events`, and the file's lines are then appended. Defining the new option before `--event` would lose the file's events, so I put a comment on that dependency. Interleaving the two options by their position on the command line would need considerably more machinery for little benefit.

For line handling I keep to a few plain rules. A trailing carriage return is dropped, because otherwise a file with CRLF line ends would fail on every ID. A line is skipped when it holds only spaces and tabs, or when its first other character is `#`. Nothing else is trimmed: a blank before the name stays part of the name and a blank after the ID is an error, just as in an `--event` value. An adapter whose name begins with `#` cannot be named in a file, but `--event` still takes it, and the help says so.

Standard input is worth supporting because a generator script can then pipe its events straight in. The reader takes a `std::istream&`, so `-` costs only one branch that passes `std::cin`. A second `-` would find the input already used up and would report that it holds no events, which is misleading. I check for that case first and say that standard input can be given only once. A real file called `-` remains reachable as `./-`.

Two kinds of read failure need separate handling. A path that does not open is reported directly. A directory may open successfully as a stream on Linux and fail only on the first read, which sets the stream's bad state. I check `in.bad()` after the loop and before the check for an empty result, so such a path is reported as unreadable and not as a file without events.

Some text has to follow the behaviour. The description of `--event` says that its default is the host's events, and that no longer holds when a file is given, so it needs a qualification. The comment in `watch` about events from the command line should mention both options, as should the comment at the top of the file. A short footer on the subcommand is the right place for the file format, since an option description should stay brief.

Tests should parse real arguments through `addWatchCommand` and compare `options.events`. They should cover comments, blank lines, CRLF line ends, a last line without a newline, two files in order, and `--event` placed after `--event-file` but still coming first. On the failing side, they should expect `CLI::ValidationError` for a missing file, a file with only comments, a malformed line with its number in the text, and `-` given twice. One case without the new option should confirm that `options.events` stays empty, so that the host's events are still used.

@@ -1,6 +1,8 @@
 /*
- * Implements two verbs. For watch, events come from `--event` or else from the active host's
- * adapters, and the tool subscribes to NEXA_AdapterIndication in the chosen broker's style. It
+ * Implements two verbs. For watch, events come from `--event` and from the files that
+ * `--event-file` names, or else from the active host's adapters. Event files are read and checked
+ * while the command line is parsed, so that a bad line is reported with its file and number.
+ * The tool subscribes to NEXA_AdapterIndication in the chosen broker's style. It
  * then waits until the provider registers with the kernel management interface and raises the
  * events one at a time, waiting for each indication before raising the next. Each indication is
  * printed, then the tool unsubscribes and cleans up, adding any background failures to the status.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -30,6 +34,11 @@
 // subscribe and unsubscribe get this same class and query, so both must stay in step.
 constexpr const char* kIndicationClass = "NEXA_AdapterIndication";
 constexpr const char* kQuery = "SELECT * FROM NEXA_AdapterIndication";
+
+// The option's name is used both to define it and to begin its error messages.
+constexpr const char* kEventFileOption = "--event-file";
+// The FILE that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 // Takes the whole view as an unsigned number or throws. "12x" fails because `end` stops before the
 // 'x', and a value too large for `Number` fails through `ec`.
@@ -65,6 +74,62 @@
         awaited.refusals = broker.takeBackgroundFailures();
         if (!awaited.refusals.empty() || left <= kStep) return awaited;
     }
+}
+
+// A fault in an event file, as CLI11 reports a bad option value.
+CLI::ValidationError eventFileError(const std::string& why) {
+    return CLI::ValidationError(kEventFileOption, why);
+}
+
+// True for a line of an event file that holds no event: one of only spaces and tabs, or one whose
+// first other character is '#'.
+bool isSkippedLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Returns the lines of `in` that hold an event, in order. Each one is checked here, while its
+// number is still known; `name` is what the error messages call the input.
+std::vector<std::string> readEventLines(std::istream& in, const std::string& name) {
+    std::vector<std::string> events;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // A file with CRLF line ends leaves the '\r' behind, which would spoil the ID.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isSkippedLine(line)) continue;
+        try {
+            parseAdapterEvent(line);
+        } catch (const std::invalid_argument& e) {
+            throw eventFileError(name + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+        events.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) throw eventFileError(name + ": cannot be read");
+    // Without this check, an empty file would make watch fall back to the host's events.
+    if (events.empty()) throw eventFileError(name + ": holds no events");
+    return events;
+}
+
+// Returns the events of all the files, in the order in which the files are given.
+std::vector<std::string> readEventFiles(const std::vector<std::string>& files) {
+    // A second read of standard input would find nothing left and blame the input for it.
+    if (std::count(files.begin(), files.end(), kStandardInput) > 1)
+        throw eventFileError("standard input (-) can be given only once");
+    std::vector<std::string> events;
+    for (const auto& file : files) {
+        std::vector<std::string> lines;
+        if (file == kStandardInput) {
+            lines = readEventLines(std::cin, "standard input");
+        } else {
+            std::ifstream in(file);
+            if (!in) throw eventFileError(file + ": cannot be opened");
+            lines = readEventLines(in, file);
+        }
+        events.insert(events.end(), lines.begin(), lines.end());
+    }
+    return events;
 }
 
 // Prints the event back as NAME,TIME,ID for the error messages.
@@ -103,12 +168,27 @@
 
 // The callback runs only when "watch" is parsed, and only then points `target` at the indication
 // class.
+//
+// The events read by `--event-file` join those of `--event` in `options.events`, after them. A file
+// that cannot be used throws CLI::ValidationError out of the parse.
 CLI::App* addWatchCommand(CLI::App& app, std::string& target, WatchOptions& options) {
     auto* cmd = app.add_subcommand("watch", "raise adapter events as the kernel does and print the indications they give");
     cmd->add_option("--event", options.events,
                     "an adapter event NAME,TIME,ID (seconds since the epoch); repeatable; "
-                    "default: the events of the host's adapters")
+                    "default, without --event-file: the events of the host's adapters")
         ->type_name("NAME,TIME,ID")
+        ->allow_extra_args(false);
+    // This must be defined after `--event`: CLI11 converts options in the order of their
+    // definition, and the conversion of `--event` replaces whatever `options.events` holds.
+    cmd->add_option_function<std::vector<std::string>>(
+           kEventFileOption,
+           [&options](const std::vector<std::string>& files) {
+               const std::vector<std::string> read = readEventFiles(files);
+               options.events.insert(options.events.end(), read.begin(), read.end());
+           },
+           "a file of adapter events, one NAME,TIME,ID per line, or - for standard input; "
+           "repeatable; raised after the events of --event")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     // Keys and values are the same, so IsMember accepts just these two names and stores the name
     // unchanged.
@@ -121,6 +201,10 @@
            "--timeout", [&options](unsigned seconds) { options.timeout = std::chrono::seconds(seconds); },
            "seconds to wait for each indication (default 10)")
         ->check(CLI::Range(1u, 3600u));
+    cmd->footer(
+        "In an event file, blank lines are skipped, and so are comments: lines whose first\n"
+        "character, leading blanks aside, is '#'. An adapter whose name begins with '#' can\n"
+        "be given with --event. A file without any event is refused.");
     cmd->callback([&target] { target = kIndicationClass; });
     return cmd;
 }
@@ -128,8 +212,9 @@
 int watch(broker::Broker& broker, const WatchOptions& options, bool json, std::ostream& out, std::ostream& err) {
     std::vector<AdapterEventSpec> events;
     try {
-        // Events given on the command line win; the host's events are used only when none are
-        // given. One bad `--event` aborts the run before any subscription.
+        // Events given by `--event` or read by `--event-file` win; the host's events are used only
+        // when there are none of either. One bad `--event` aborts the run before any subscription;
+        // the lines of event files have passed the same check during parsing.
         for (const auto& text : options.events) events.push_back(parseAdapterEvent(text));
         if (options.events.empty()) events = hostAdapterEvents();
     } catch (const std::exception& e) {
